Several command-line tests accept a written file without looking at it. The cases with file names starting with a dash only ask whether the file exists, so an empty or garbled PDF, or a resaved project with the wrong content, would pass. The test that runs without a runtime folder looks at exit codes and error output, but not at whether the PDF report was written. These tests should confirm that the PDFs are PDFs and that the resaved copy still estimates as the same project. A failed PDF check should say which file was wrong and why.

The report command exists to produce a file, yet the tests are uneven in how they judge that file. The two tests that open `pdf` directly read five bytes and compare them with "%PDF-". The loop over names that start with a dash stops at `folder.exists(c.written)`, and the loop that removes XDG_RUNTIME_DIR compares only `r.exitCode` and `r.err`. A program that exits with 0 and leaves a useless file behind, or in the second loop no file at all, satisfies those checks.

Suppose the report program creates "-summary.pdf", writes nothing into it and exits with 0. Under the present lines `folder.exists(c.written)` is true and the case passes. With a content check, the five-byte read gives an empty array, which differs from "%PDF-", so the case fails and the message shows that the file starts with "". A file that contains "hello" behaves the same way: it passes today, and afterwards it fails with "hello" quoted in the message.

The five-byte comparison is already the accepted test for a PDF here, so I want to reuse it rather than invent a stricter one. Parsing the PDF would need another library and would tie these tests to page layout, which is not the business of a test that starts the program from outside. Copying the same three lines into two more places would also work, but `ASSERT_TRUE(file.open(QFile::ReadOnly))` only reports that a value was false. A shared `isPdf` that returns `::testing::AssertionResult` can name the path and give either the error string from `QFile` or the bytes it found.

Moving the two direct checks to `isPdf` keeps what they demand: the file must open and must start with "%PDF-". One detail changes in the failing case. Today a PDF that cannot be opened ends the test at the `ASSERT_TRUE`, so in the first of these tests the later run with missing arguments never starts. With `EXPECT_TRUE(isPdf(pdf))` that run still happens. I prefer this, because the usage error does not depend on the PDF, and one failure should not hide the other.

In the dash-name loop, `c.written` is not always a PDF, since a project can be resaved there too. I therefore keep the existence check for whatever is written and apply `isPdf` only when the name ends in ".pdf". An extra column in the case table could say the same thing, but the extension already carries that information, and a column would have to be filled in for cases that write nothing.

The resaved copy needs a different check, because a project file has no signature that these lines establish. The program itself can judge it: estimating "-copy.QLXProj" with `--json` has to exit with 0, name that file, and report the units "HP" and a first system called "Pump 1". The project comes from the six-pulse example, whose estimate should carry those two values. Comparing the two files byte for byte would be wrong, because a resave may legitimately write the same project differently. I also do not compare the complete estimates, because that would turn this into a test of the calculation.

For the run without XDG_RUNTIME_DIR, one check after the loop is enough. The target of the plain report case is "plant.pdf" in the temporary folder, so `isPdf(home.filePath("plant.pdf"))` shows that a silent, successful command also did its work. Placing it after the loop leaves the case structure alone, and the path in the failure message identifies the file without the trace that `SCOPED_TRACE` adds inside the loop.

The existing comparisons of exit codes and error output stay as they are, and the program needs no change, since a working report or resave should already meet the new expectations. The one assumption I would confirm by running the tests is that a resave preserves the units and the name of the first system. That is probably the least a resave must do, and if it did not hold, the failure would point at a real defect.

@@ -17,6 +17,20 @@
     QByteArray out;
     QByteArray err;
 };
+
+// Whether the file at `path` can be read and starts as a PDF does; a failure says what is there
+// instead.
+::testing::AssertionResult isPdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray start = file.read(5);
+    if (start == "%PDF-")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " starts with \"" << start.toStdString() << "\"";
+}
 
 class CliProgram : public ::testing::Test {
 protected:
@@ -60,9 +74,7 @@
     const QString pdf = home.filePath("summary.pdf");
     const ProgramRun r = run(cli, {"report", kFixtures + "six-pulse-example.QLXProj", pdf, "--summary"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QFile::ReadOnly));
-    EXPECT_TRUE(file.read(5) == "%PDF-");
+    EXPECT_TRUE(isPdf(pdf));
 
     const ProgramRun bad = run(cli, {"report", kFixtures + "six-pulse-example.QLXProj"});
     EXPECT_EQ(bad.exitCode, 2);
@@ -80,9 +92,7 @@
     const ProgramRun r = run(prefix.filePath("bin/quellix-cli"),
                              {"report", kFixtures + "six-pulse-example.QLXProj", pdf, "--summary"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QFile::ReadOnly));
-    EXPECT_TRUE(file.read(5) == "%PDF-");
+    EXPECT_TRUE(isPdf(pdf));
 }
 
 TEST_F(CliProgram, AMissingReportProgramIsReported) {
@@ -125,6 +135,8 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_EQ(r.err, c.err);
     }
+    // Silent, and yet the report is there.
+    EXPECT_TRUE(isPdf(home.filePath("plant.pdf")));
 }
 
 // "--" ends the options: files whose names start with a dash are given after it, to every command,
@@ -159,10 +171,21 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         if (c.written) {
             EXPECT_TRUE(folder.exists(c.written));
+            if (QString(c.written).endsWith(".pdf")) {
+                EXPECT_TRUE(isPdf(folder.filePath(c.written)));
+            }
         }
     }
     const ProgramRun json = run(cli, {"estimate", "--json", "--", "-plant.QLXProj"}, home.path());
     EXPECT_EQ(QJsonDocument::fromJson(json.out).object()["file"].toString(), "-plant.QLXProj");
+
+    // The resaved copy is still the same project.
+    const ProgramRun copy = run(cli, {"estimate", "--json", "--", "-copy.QLXProj"}, home.path());
+    EXPECT_EQ(copy.exitCode, 0) << copy.err.toStdString();
+    const QJsonObject root = QJsonDocument::fromJson(copy.out).object();
+    EXPECT_EQ(root["file"].toString(), "-copy.QLXProj");
+    EXPECT_EQ(root["units"].toString(), "HP");
+    EXPECT_EQ(root["systems"][0]["name"].toString(), "Pump 1");
 }
 
 } // namespace
